The queue tests for the audio encoder channel only ever run conversions that succeed. They do not show that a failed conversion's error reaches the caller, or that the call waiting behind it is still served. The recorded answers also write "(none)" for an error and for a not implemented reply alike, so the shutdown test cannot tell whether the queued call was really refused as not implemented. Please cover a failing call followed by a good one, and make the shutdown test tell the two replies apart. One bad file must not hold up later conversions.

`GatedTranscode::fn()` hands the channel a conversion that records its source and thread, releases `m_running`, waits on `m_gate` and then returns true. There is no other way out of it, and its `QString*` parameter is not even named. Every conversion that goes through the gate therefore succeeds, and a test built on it has no means of putting a failure into the queue.

That matters because of what the channel promises. It serves calls one at a time in arrival order and answers each one exactly once, and a failed conversion is an ordinary event for it, for instance when the source file is missing. The step from one call to the next probably takes the same path after a failure as after a success, but no test that uses this gate can confirm it. If that step ever came to depend on the result, a single bad file could leave the following calls waiting.

The second gap is in what the tests record. `send()` stores the destination for a success and "(none)" for everything else, although `MethodReply` has two kinds that are not a success: `NotImplemented` and `Error`. In the shutdown test, `answers[1].dst` is compared with "(none)" and the failure text says that the queued call is not implemented any more. An error reply would satisfy that comparison just as well, so the check is weaker than its own text claims.

For the failures I let `fn()` take a list of sources that are to fail, empty by default, so that a plain `gate.fn()` still gives a conversion that always succeeds. The alternative is to pass the outcome along with the permit in `finishOne()`, but then the outcome would have to be queued next to the semaphore under the mutex, and the test would have to keep permits and calls in step. Choosing by source is simpler, because the source already identifies the call. The list is captured by copy and never modified, so the worker can read it without a lock.

The failure is decided after `m_gate.acquire()`, not before it. A failing conversion thus records its start and blocks exactly like a good one, and the only differences are the text and the false it returns. The text is "refused " followed by the source, so a message that ends up with the wrong call would be noticed.

For the recording I add an `error` string to `Answer` that holds the code and the message joined by ": ", and that stays empty for any reply that is not an error. Changing the "(none)" marker itself would also separate the two kinds, but it would alter what `dst` means for existing checks. `message` is optional in `MethodReply`, so I use `value_or` and an error without a message does not break the recording. With the new field, "(none)" together with an empty `error` can only be a not implemented reply.

Take a call whose source is "/bad", with "/good" sent after it. Under the present lines the gate returns true for "/bad", and the recorded `dst` is "/bad". With "/bad" in the failing list, the recorded `dst` is "(none)" and `error` is "encode: refused /bad", while "/good" is recorded with its own path and an empty `error`. In the shutdown test, suppose the queued call were wrongly answered with code "encode" and message "gone". Today its `dst` of "(none)" passes, whereas the new check on `error` would see "encode: gone" and fail.

The new test should pin down three things: both sources started in order, the first answer carries its error, and the second is a success. It can give both permits right after sending, because it does not need to inspect the state while a conversion is held. A channel that stalled after the failure would show up as a test that never finishes, since `waitForAnswers(2)` has no time limit; I accept that and add no timeout for this one case. The code "encode" still has to be checked against what the channel's `answer()` gives for a failed conversion.

@@ -139,12 +139,14 @@
 class GatedTranscode
 {
 public:
-    AudioEncoderChannel::Transcode fn()
+    // A conversion whose source is in failing waits like any other and then fails with the text
+    // "refused <source>"; the others succeed.
+    AudioEncoderChannel::Transcode fn(const QStringList& failing = {})
     {
         // Source and thread are recorded before m_running is released, so once waitStarted returns
         // both lists already hold that conversion. It then blocks its own thread until finishOne
         // gives it a permit.
-        return [this](const QString& src, const QString&, int, QString*) {
+        return [this, failing](const QString& src, const QString&, int, QString* error) {
             {
                 QMutexLocker lock(&m_mutex);
                 m_started.append(src);
@@ -152,6 +154,10 @@
             }
             m_running.release();
             m_gate.acquire();
+            if (failing.contains(src)) {
+                *error = QStringLiteral("refused ") + src;
+                return false;
+            }
             return true;
         };
     }
@@ -182,11 +188,13 @@
     QSemaphore m_gate;
 };
 
-// One reply as it arrived: dst is "(none)" for anything but a success, and thread is where the
-// reply handler ran.
+// One reply as it arrived: dst is "(none)" for anything but a success, thread is where the reply
+// handler ran, and error is "<code>: <message>" for an error and empty for anything else. So
+// "(none)" with an empty error is a call that was not implemented.
 struct Answer {
     QString dst;
     QThread* thread;
+    QString error;
 };
 
 class AudioEncoderChannelQueue : public ::testing::Test
@@ -201,8 +209,11 @@
             call(args({{text("src"), V::text(path)}, {text("dst"), V::text(path)}})),
             [this](const QByteArray& reply) {
                 const MethodReply r = decodeEnvelope(reply);
+                QString error;
+                if (r.kind == MethodReply::Kind::Error)
+                    error = r.code + QStringLiteral(": ") + r.message.value_or(QString());
                 answers.push_back({r.kind == MethodReply::Kind::Success ? *r.result.toText() : QStringLiteral("(none)"),
-                                   QThread::currentThread()});
+                                   QThread::currentThread(), error});
             });
     }
     // Runs the event loop until count answers arrived; the answers come as posted events.
@@ -250,6 +261,24 @@
         EXPECT_EQ(a.thread, QCoreApplication::instance()->thread());
 }
 
+TEST_F(AudioEncoderChannelQueue, AFailedCallIsAnsweredWithItsErrorAndTheNextOneStillRuns)
+{
+    AudioEncoderChannel channel(messenger, gate.fn(QStringList{QStringLiteral("/bad")}));
+    send("bad");
+    send("good");
+    // Both permits are given ahead: nothing is looked at while a conversion is held.
+    gate.finishOne();
+    gate.finishOne();
+    waitForAnswers(2);
+
+    EXPECT_EQ(gate.started(), (QStringList{QStringLiteral("/bad"), QStringLiteral("/good")}));
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0].dst, QStringLiteral("(none)"));
+    EXPECT_EQ(answers[0].error, QStringLiteral("encode: refused /bad"));
+    EXPECT_EQ(answers[1].dst, QStringLiteral("/good")) << "the failure does not hold up the queue";
+    EXPECT_TRUE(answers[1].error.isEmpty());
+}
+
 TEST_F(AudioEncoderChannelQueue, GoingAwayAnswersTheRunningCallThenRefusesTheQueuedOnes)
 {
     auto channel = std::make_unique<AudioEncoderChannel>(messenger, gate.fn());
@@ -264,6 +293,7 @@
     ASSERT_EQ(answers.size(), 2u) << "every call answered once, without the event loop";
     EXPECT_EQ(answers[0].dst, QStringLiteral("/running"));
     EXPECT_EQ(answers[1].dst, QStringLiteral("(none)")) << "the queued call: not implemented any more";
+    EXPECT_TRUE(answers[1].error.isEmpty()) << "not implemented is not an error reply";
     // The queued call was answered without its conversion ever starting.
     EXPECT_EQ(gate.started(), QStringList{QStringLiteral("/running")});
 
